When the system clock reads a time shortly after the epoch, as on a machine that has not set its clock yet, MakeTimeRange returns spans in the far future. Yesterday, this week, last week and last month can wrap below zero and come out near the year 2106. So can this month in a time zone east of UTC. Reports for those periods then cover decades that have not happened. A start or end that would fall before the epoch should be the epoch itself. Ranges for an ordinary present-day clock must stay as they are.

Time holds unsigned 32-bit seconds, and its subtraction wraps. MakeTimeRange and StartOfWeek subtract a second or a week without asking whether that much time has passed since the epoch. With a present-day clock it always has. With a clock that starts near 0, the subtraction yields a value close to 4294967295, which is a date in 2106.

The damage does not stop at one odd end. TimeRange accepts its two ends in either order and makes the earlier one the start, so a wrapped start quietly becomes the end. Take THIS_WEEK with now at 100000, which is 2 January 1970. Truncating to a week gives 0, adding three days gives 259200, and that is later than now, so a week is subtracted and the result is 4294621696. The range then runs from 100000 to 4294621696. ReportItemSummary compares the duration of a current period with a minimum to decide whether to fall back to the previous period, and a duration of 4294521696 seconds always looks long enough. With the subtraction stopped at the epoch, the same clock gives 0 to 100000, which is the part of that week that Time can represent.

The other subtractions fail in the same way. For YESTERDAY with now at 50000, end truncates to 0, and one second less is 4294967295, so both ends land in 2106. Under the new rule both ends are 0, an empty range, which is right because Time has no yesterday to offer on that day. For LAST_WEEK with now at 300000, this week starts at 259200, so end is a sound 259199, but start wraps to 4294621696. It should be 0, which leaves the three days before that Sunday.

I put the limit in one small helper, StepBack, which returns Time(0) when the period is longer than the time since the epoch and subtracts otherwise. Changing operator-= on Time would be the other obvious place, but that class documents its wrapping arithmetic, and other code may rely on it. Rejecting early clocks at the top of MakeTimeRange would be cruder, because THIS_WEEK has a perfectly good answer there and callers expect a range back.

The month cases need a different check, since their starts come from the date constructor and not from a subtraction. LAST_MONTH in January 1970 asks for December 1969, and THIS_MONTH in a zone east of UTC asks for a local midnight that lies before 0. I expect the constructor to store such a result as a wrapped number, or as INVALID if the conversion fails. Either value is far later than now, while the first of the current or an earlier month should not be. StartOfMonth therefore treats a start well after now as one before the epoch and returns Time(0).

A bare start > now would be too eager. Where clocks go back at midnight on the 1st, local midnight happens twice, and mktime may pick the second one while now is still in the first hour. Sending that case to the epoch would turn an hour's discrepancy into the whole history. I only clamp when the start is more than a day after now, so that rare case keeps today's result. A wrapped start is decades ahead, so the one-day margin does not hide it.

For an ordinary clock neither limit applies. StepBack performs the same subtraction as before, and StartOfMonth passes the same fields to the constructor, with the month reduced by one for LAST_MONTH. December of the previous year still comes from month 0, so January reports keep working. Yesterday, last week and last month still end one second before the current period begins.

Tests should set the process clock to small values and check both ends: 50000 for YESTERDAY, 100000 for THIS_WEEK, and 300000 for LAST_WEEK, with the results above. At 100000, LAST_WEEK should be empty at 0, because this week already starts at the epoch. In UTC, LAST_MONTH in January 1970 should also be empty at 0, and in February it should run from 0 to 2678399. THIS_MONTH deserves a case in a zone east of UTC, where the start must be 0. A present-day clock should be checked alongside these, to pin down that its ranges do not move.

@@ -2,7 +2,8 @@
  * Builds and describes spans of time. A range keeps its two ends in order whatever order they are
  * given in. MakeTimeRange turns a period code into a span from a calendar start to now, or, for
  * the previous day, week or month, to one second before the current one began. The starts come
- * from Time's truncation or from its date constructor.
+ * from Time's truncation or from its date constructor. Time cannot go below the epoch, so with a
+ * clock close to 0 a start or end that would fall before the epoch is the epoch itself.
  */
 #include "concurrency/TimeRange.h"
 
@@ -21,6 +22,16 @@
 // Sunday 00:00 UTC.
 constexpr uint32_t THURSDAY_TO_SUNDAY = 259200;
 
+// Goes back by the period, but no further than the epoch: a plain subtraction would wrap to a time
+// in 2106.
+Time StepBack(const Time& from, const TimePeriod& period)
+{
+    if (from.GetSeconds() < period.GetSeconds()) return Time(0);
+    Time earlier = from;
+    earlier -= period;
+    return earlier;
+}
+
 // Truncating to whole weeks lands on a Thursday at or before now, and three days on is Sunday. On
 // a Thursday, Friday or Saturday that Sunday is still ahead of now, so it steps back a week.
 Time StartOfWeek(const Time& now)
@@ -28,7 +39,18 @@
     Time start = now;
     start.Truncate(TimePeriod(WEEK));
     start += TimePeriod(THURSDAY_TO_SUNDAY);
-    if (start > now) start -= TimePeriod(WEEK);
+    if (start > now) start = StepBack(start, TimePeriod(WEEK));
+    return start;
+}
+
+// Local midnight on the 1st, in now's month or the given number of months before it. Month 0 of a
+// year normalises to December of the year before.
+Time StartOfMonth(const Time& now, int monthsBack)
+{
+    const Time start(0, 0, 0, 1, now.GetMonth() - monthsBack, now.GetYear());
+    // A start far after now is one before the epoch that wrapped or failed to convert. The day of
+    // slack spares a midnight that a clock change repeats just after now.
+    if (start > now && start - now > TimePeriod(DAY)) return Time(0);
     return start;
 }
 
@@ -74,8 +96,9 @@
     case YESTERDAY:
         // One second before today's start is the last second of yesterday; truncating that gives
         // yesterday's start.
+        // On the epoch's own day there is no yesterday, and both ends are the epoch.
         end.Truncate(TimePeriod(DAY));
-        end -= TimePeriod(1);
+        end = StepBack(end, TimePeriod(1));
         start = end;
         start.Truncate(TimePeriod(DAY));
         break;
@@ -83,22 +106,19 @@
         start = StartOfWeek(now);
         break;
     case THIS_MONTH:
-        start = Time(0, 0, 0, 1, now.GetMonth(), now.GetYear());
+        start = StartOfMonth(now, 0);
         break;
     case LAST_WEEK: {
-        Time thisWeek = StartOfWeek(now);
-        // Ends one second before this week's Sunday and starts a full week earlier.
-        end = thisWeek;
-        end -= TimePeriod(1);
-        start = thisWeek;
-        start -= TimePeriod(WEEK);
+        const Time thisWeek = StartOfWeek(now);
+        // Ends one second before this week's Sunday and starts a full week earlier, as far as the
+        // epoch allows.
+        end = StepBack(thisWeek, TimePeriod(1));
+        start = StepBack(thisWeek, TimePeriod(WEEK));
         break;
     }
     case LAST_MONTH:
-        // Month 0 of a year normalises to December of the year before.
-        start = Time(0, 0, 0, 1, now.GetMonth() - 1, now.GetYear());
-        end = Time(0, 0, 0, 1, now.GetMonth(), now.GetYear());
-        end -= TimePeriod(1);
+        start = StartOfMonth(now, 1);
+        end = StepBack(StartOfMonth(now, 0), TimePeriod(1));
         break;
     default:
         Log("Unexpected period in MakeTimeRange: " + ToString(period) + "\n");
